The ini file tests exercise text and integer values but not the byte values meant for file paths, which ReadBytes and WriteBytes handle. A fault there could spoil a stored path or change a settings file's encoding without a test failing. Please cover them: a path comes back exactly as given from UTF-8, code page 1251, ASCII and newly created files, and the file keeps its encoding. A UTF-8 file refuses bytes that are not UTF-8 and stays untouched. Letter case in names and the fallbacks for missing keys, missing files and unreadable files should be checked too.

TIniFile offers two kinds of string access. ReadString and WriteString carry the program's own code page 1251 text and convert it when the file is UTF-8. ReadBytes and WriteBytes carry bytes that belong to the system, such as a file's path, and must not convert them. The existing checks at the places I touch use ReadString, WriteString and WriteInteger, so the promise about bytes is documented in the header but not pinned by these tests.

The difference matters because a path is only useful when its bytes are exact. The UTF-8 case in the encoding test shows this well: the file holds "Ёлка ✓", and ReadString is expected to give "Ёлка ?" in code page 1251, since the code page has no check mark. That loss is acceptable for a label, but a path that went through the same conversion would no longer name its file. If ReadBytes were ever routed through that conversion by mistake, the present checks would still pass.

I therefore put a ReadBytes check right beside that ReadString check. For the same key it expects "Ёлка ✓" from the UTF-8 file and the code page 1251 bytes of "Ёлка" from the other one. The key itself is still passed as Cp1251("Имя"), because the exception for bytes concerns the value, while names remain the program's text. Having both results next to each other makes the contrast between the two functions plain.

The same test later reads back what WriteString stored. Today it confirms there that ReadString returns c.Write, and a round trip like that cannot by itself tell a correct conversion from one that is skipped in both directions, which is left to the search for c.Lines in the written file. Reading the value with ReadBytes as well shows what stands in the file: Utf8FromCp1251(c.Write) for a UTF-8 file and c.Write itself otherwise. For the route text this means the UTF-8 form of "10,20,Маршрут 5" in one case and its code page 1251 form in the other.

Writing needs a table of its own, because the interesting variable is the combination of the file's encoding and the encoding of the path. I considered adding a column to the existing encoding table, but its SmsForm value is always program text, and mixing both kinds of write in one row would make a failure harder to read. A separate test with a file, the bytes and the expected encoding stays short and follows the same pattern.

The table covers a UTF-8 path and an ASCII path in a UTF-8 file, and a code page 1251 path and a UTF-8 path in a code page 1251 file. The ASCII path deserves its own row because IsUtf8Text returns false for plain ASCII. A validity check built carelessly on that function would refuse an ordinary path, although ASCII is valid UTF-8.

The last two rows are the delicate ones. When an ASCII file such as "[USER]\nName=abc\n" receives the UTF-8 path "/home/Музыка ✓.wav", the path supplies the only characters beyond ASCII, so the result would look like a UTF-8 file. The file was being treated as code page 1251, and the header promises a comment line that keeps it so for the next read. The new check expects IsUtf8 to be false both before the write and on the second read, with ReadBytes returning the path unchanged. The row without a file expects the same, since a new file is code page 1251.

Each row also looks for "Path=" followed by the given bytes and a line end in the file itself. Without that, two matching conversions in WriteBytes and ReadBytes could cancel each other out and go unnoticed. I do not compare the whole file, because the exact position of the encoding comment is not what this test is about. Before the write, the key is absent, so I also check that ReadBytes hands back its fallback unconverted, using the single byte \xD0, which is not valid UTF-8 by itself.

The opposite case is a refusal. A UTF-8 file must not take bytes that are not UTF-8, because they would make the whole file read as code page 1251 next time. The header says that such a write fails and UpdateFile returns false. I pin this with code page 1251 letters, with a UTF-8 character cut off after its first byte, and with a file whose only mark of being UTF-8 is its signature. Get must return the original text and Inode the original number, which shows that the file has not been replaced by an identical copy either.

I leave two questions out of the refusal test. The header does not say whether Modified stays true after refused bytes, nor whether a later valid write on the same object succeeds. Line breaks passed to WriteBytes are a similar matter: the statement about storing them as blanks stands with WriteString and probably applies to both, but I would have to check the implementation before fixing an expectation. Tests should not settle behaviour that is only inferred.

The remaining additions are small. Names compare without ASCII letter case, so WriteBytes to "Common" and "PINCODE" has to change the existing pincode line to 1111 rather than add a second key, just as WriteString does one step earlier with 0000. A missing file and an unreadable one both have to give the ReadBytes fallback. I check each beside the corresponding existing check, because the setup is already there.

No production code has to change, and every existing expectation stays in place. The helpers and headers that the new checks need are already in use or included, so no new include is required. Once these checks exist, a change to the conversion, the validity check or the encoding comment that damages stored paths in the covered cases should fail here, with the row's name in the trace for the two new tables.

@@ -108,6 +108,11 @@
   ini.WriteString("COMMON", "PinCode", "0000");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Get(), "[common]\npincode=0000\n");
+  // Values of bytes find their line the same way.
+  ini.WriteBytes("Common", "PINCODE", "1111");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(), "[common]\npincode=1111\n");
+  EXPECT_EQ(ini.ReadBytes("COMMON", "PinCode", ""), "1111");
 }
 
 TEST_F(IniFileTest, ValuesAreTheBytesAsTheyStand) {
@@ -167,6 +172,8 @@
         if (keys[0] != "Name") {
           EXPECT_EQ(keys[0], Cp1251("Имя"));
           EXPECT_EQ(ini.ReadString("USER", Cp1251("Имя"), ""), Cp1251(c.Utf8 ? "Ёлка ?" : "Ёлка"));
+          // Read as bytes, the value keeps the character that code page 1251 lacks.
+          EXPECT_EQ(ini.ReadBytes("USER", Cp1251("Имя"), ""), c.Utf8 ? "Ёлка ✓" : Cp1251("Ёлка"));
           EXPECT_EQ(ini.ReadString("VISUAL", "SmsForm", ""), Cp1251("200,400,Автобус 7 (32500)"));
         }
       }
@@ -179,10 +186,78 @@
     TIniFile again(Path);
     EXPECT_EQ(again.IsUtf8(), c.Utf8);
     EXPECT_EQ(again.ReadString("VISUAL", "SmsForm", ""), c.Write);
+    // The bytes in the file are the text in the file's own encoding.
+    EXPECT_EQ(again.ReadBytes("VISUAL", "SmsForm", ""), c.Utf8 ? Utf8FromCp1251(c.Write) : c.Write);
     // Writing again changes nothing more.
     again.WriteString("VISUAL", "SmsForm", c.Write);
     ASSERT_TRUE(again.UpdateFile());
     EXPECT_EQ(Get(), written);
+  }
+}
+
+// A value of the system's own bytes (a file's path) stands in the file as it was given,
+// whatever the file's encoding, and leaves that encoding as it was.
+TEST_F(IniFileTest, BytesStandInTheFileAsGiven) {
+  const std::string text = "[USER]\nИмя=Ёлка\n";
+  const std::string path = "/home/Музыка ✓.wav";
+  struct Case {
+    const char* Name;
+    std::optional<std::string> File;  // none: no file yet
+    std::string Bytes;                // written to SOUND/Path
+    bool Utf8;                        // the file's encoding, before and after
+  };
+  const Case cases[] = {
+      {"UTF-8 path in a UTF-8 file", text, path, true},
+      {"ASCII path in a UTF-8 file", text, "/home/music.wav", true},
+      {"code page 1251 path in a code page 1251 file", Cp1251(text), Cp1251("/home/Музыка.wav"), false},
+      {"UTF-8 path in a code page 1251 file", Cp1251(text), path, false},
+      // Here the path alone is beyond ASCII and would leave the file looking like UTF-8.
+      {"UTF-8 path in an ASCII file", "[USER]\nName=abc\n", path, false},
+      {"UTF-8 path and no file yet", std::nullopt, path, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(Path);
+    if (c.File) Put(*c.File);
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.IsUtf8(), c.Utf8);
+    // The key is absent so far: the fallback comes back as given too.
+    EXPECT_EQ(ini.ReadBytes("SOUND", "Path", "\xD0"), "\xD0");
+    ini.WriteBytes("SOUND", "Path", c.Bytes);
+    ASSERT_TRUE(ini.UpdateFile());
+    const std::string written = Get();
+    EXPECT_NE(written.find("Path=" + c.Bytes + "\n"), std::string::npos) << written;
+    TIniFile again(Path);
+    EXPECT_EQ(again.IsUtf8(), c.Utf8);
+    EXPECT_EQ(again.ReadBytes("SOUND", "Path", ""), c.Bytes);
+  }
+}
+
+// Bytes that are not UTF-8 would turn a UTF-8 file into a code page 1251 one: the write fails
+// and the file stays as it was.
+TEST_F(IniFileTest, Utf8FileRefusesOtherBytes) {
+  const std::string text = "[SOUND]\nPath=/home/Ёлка.wav\n";
+  struct Case {
+    const char* Name;
+    std::string File;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"code page 1251 letters", text, Cp1251("/home/Музыка.wav")},
+      {"a UTF-8 character cut short", text, "/home/\xD0"},
+      {"a file that is UTF-8 by its signature only", "\xEF\xBB\xBF[SOUND]\nPath=/home/a.wav\n",
+       Cp1251("/home/Музыка.wav")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Put(c.File);
+    const ino_t before = Inode();
+    TIniFile ini(Path);
+    ASSERT_TRUE(ini.IsUtf8());
+    ini.WriteBytes("SOUND", "Path", c.Bytes);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(Get(), c.File);
+    EXPECT_EQ(Inode(), before);
   }
 }
 
@@ -281,6 +356,7 @@
   TIniFile ini(Path);
   EXPECT_TRUE(ini.IsReadable());
   EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadBytes("A", "x", "/home/Ёлка"), "/home/Ёлка");
   ini.WriteInteger("A", "x", 1);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Get(), "[A]\nx=1\n");
@@ -293,6 +369,7 @@
   TIniFile ini(Path);
   EXPECT_FALSE(ini.IsReadable());
   EXPECT_EQ(ini.ReadString("A", "x", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadBytes("A", "x", "/fallback"), "/fallback");
   ini.WriteString("A", "x", "1");
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(fs::is_directory(Path + "/inside"));
